In the channel editor, once the user clicks a different rate or parity, nothing shows which choice the channel had when the dialog opened. The stored rate and parity should stay visibly marked while the dialog is open, so the user can compare or go back without cancelling.

The constructor ends by looking up the button for `RateCode(setting_)` in `rate_` and the one for `ParityChoice(setting_)` in `parity_`, and calling `setChecked(true)` on each. The check mark is therefore the only sign of the stored value. The groups are exclusive, so the first click on another radio moves the mark and the stored choice can no longer be told from the others. Someone trying out options has to remember the old value, or cancel and open the editor again.

I want a sign that does not depend on the checked state, and a bold caption does that. It needs no new text and no extra widget, and it leaves the captions as the layout supplies them. A separate label repeating the old values would take space and need new wording. Both groups need the same treatment, so a small helper beside `RadioGroup` can check the button and make it bold in one step, which ensures that the checked button and the marked one are the same when the dialog opens. Copying the button's own font and changing only its weight keeps the family and size it already has.

Take a word of 6, which is rate 2 and parity 1. At present those two radios start checked in the normal weight, and clicking rate 0 leaves rate 2 looking like rate 1. With the change both start checked and bold, and after that click rate 0 is checked while rate 2 is still bold. A word of 3 has rate code 3, for which there is no button: no rate radio is checked today, and afterwards none is checked or bold, while parity 0 is both. The helper therefore has to keep the null check on the button lookup.

The mark is set once, during construction, and describes the word as the dialog found it. That is enough as long as each edit constructs its own dialog, which is probably the case because the channel index and the word are constructor arguments. A test should open the editor on 6, check another rate, and expect the bold font to stay on rate 2 while `RateIndex()` follows the click. A second case should open it on 3 and expect `RateIndex()` to be -1 and no rate radio to be bold.

@@ -42,6 +42,18 @@
     return group;
 }
 
+// Checks the radio of the stored choice and sets its caption in bold. The bold stays when another
+// radio is checked, so the user can still see what the channel had. Does nothing when the group
+// has no radio for `choice`.
+void CheckStoredChoice(QButtonGroup* group, int choice) {
+    QAbstractButton* stored = group->button(choice);
+    if (!stored) return;
+    stored->setChecked(true);
+    QFont font = stored->font();
+    font.setBold(true);
+    stored->setFont(font);
+}
+
 }  // namespace
 
 ChannelEditBase::ChannelEditBase(const ChannelEditLayout& layout, int channelIndex,
@@ -76,10 +88,10 @@
     connect(apply, &QPushButton::clicked, this, &ChannelEditBase::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A rate code of 3 (only from a foreign file) checks no rate button.
-    if (QAbstractButton* b = rate_->button(int(RateCode(setting_)))) b->setChecked(true);
-    // A parity value with no matching radio leaves the parity group unchecked.
-    if (QAbstractButton* b = parity_->button(int(ParityChoice(setting_)))) b->setChecked(true);
+    // A rate code of 3 (only from a foreign file) checks and marks no rate button.
+    CheckStoredChoice(rate_, int(RateCode(setting_)));
+    // A parity value with no matching radio leaves the parity group unchecked and unmarked.
+    CheckStoredChoice(parity_, int(ParityChoice(setting_)));
 }
 
 // checkedId is -1 when no radio in the group is checked, which OnApply tests for.
